A profiler frame numbers its nodes with 16-bit values, but nothing stops it from collecting more distinct call paths than those values can hold. Deep or branching recursion gets there, and the frame's node count and parent links then turn into garbage.

A frame that runs out of room should keep a valid tree. Sections that no longer fit should stay part of their nearest recorded ancestor's time, or go to one labelled catch-all entry if they are outermost. That entry's scope has zero totals. Per-scope calls and times must stay complete, and frames below 32767 nodes must look as they do now.

When Flush replays a section start, it looks up the pair of parent node and scope in mNodeIndex and, if the pair is new, pushes another DiskNode onto mNodes. It then increments the frame's mNodeCount and stores the parent as an offset from mFirstNode. A node therefore stands for a distinct call path within the frame, not for a distinct section name. Nothing in that branch asks whether the frame still has room.

The room is limited by the types. mNodeCount, mParentOffset and mScope are all int16_t, so the largest value each can hold is 32767. The 32768th node of a frame takes the count past that, and on the usual platforms it wraps to -32768. A parent 32768 places after the first node gets the offset -32768 in the same way. If the count wraps all the way round to 0, the check for an empty frame succeeds again and mFirstNode jumps to a node in the middle of the frame.

This does not need thousands of section names. Because the key includes the parent node, a recursive function with one section creates a new node at every depth, and a few sections that call each other recursively multiply the paths quickly. Suppose a frame starts at node 0 and the same section is opened 40000 times without closing. The present lines create 40000 nodes, and mNodeCount ends at 40000 minus 65536, which is -25536. A reader that walks the frame by its count gets nothing sensible from that.

Wider fields would be the obvious cure, but they belong to structures declared in the header that other code reads. The Disk prefix also suggests that their layout is probably written somewhere, so I leave the types alone. Throwing away events once the frame is full is worse: starts and ends would no longer pair up, and the scope totals would lose real calls. Opening a new frame early would invent a frame boundary the application never asked for. What remains is to keep every event and give up only the detail in the tree.

For a nested section without room, the natural place is the parent. The parent is still open, so its own measured time already covers the nested section. I push the parent's node index onto mStack a second time, with the nested section's start time. When the section ends, its duration still goes to its scope, but it must not be added to the node, or the parent would count that time twice.

That duplicate index also serves as the marker. A real child always has a different node from its parent, because a node is created only after its parent exists. If the two top entries of mStack hold the same node, the innermost section has been folded. I can therefore recognise the case without another field in DiskStackItem. The same test is needed at a start: a section opened inside a folded one has to fold too, otherwise it could match an existing child of the shared node and appear under a path it never had.

An outermost section has no parent to fold into. For these I keep one slot of each frame in reserve: ordinary nodes may fill 32766 places, and the last one belongs to a root node named "(other)". Every outermost section that finds the frame full adds its call and time there. Anything nested inside it folds into that node by the rule above, since the frame has no ordinary room left. With one node more at most, the count stops at 32767, which int16_t can still represent, and an offset to a parent in the same frame is at most 32766.

The reserve costs one place. A frame with exactly 32767 ordinary nodes fits today, and under the new rule its last new path is folded or goes to "(other)". Reserving the slot from the start is still right, because nobody knows in advance whether an outermost section will need it later. A frame with up to 32766 nodes gets the same nodes in the same order as now, and a path that already has a node keeps collecting calls and time there even after the frame fills up.

Some values make this concrete. Take a full frame with first node 0, where node 0 is an open outermost section, and let an unseen path below it run for 5 ms. Its scope gets one call and 5 ms, while node 0 gains neither a call nor time from it. If the outer section closes after 20 ms, node 0 gets 20 ms, not 25. If an unseen outermost section of 7 ms follows, node 32766 is created as "(other)" with one call and 7 ms, and mNodeCount becomes 32767.

The catch-all needs a scope, because a node refers to its name through one. That scope is created only when it is first needed, and its totals remain zero, since the real scopes already receive the calls and times. I store the name in a character array instead of pointing at a literal, so that its address cannot coincide with an equal literal in application code.

The scope index is cast to int16_t as well, but I leave it as it is. Names are borrowed string literals, so the number of scopes is bounded by the source code and not by the shape of the recursion. Reaching 32768 of them is not realistic.

A test can use a single section name. Opening it 40000 times and flushing should leave mNodeCount at 32766 and 40000 calls on the scope, with each node after the first having its predecessor as parent. After the matching ends, an unseen outermost section should create "(other)", and a second one should add to it without a further node. A small frame should also be checked for the absence of "(other)".

@@ -2,13 +2,59 @@
  * Buffers the main thread's section events and later folds them into one tree of nodes per frame,
  * plus totals per scope. AddItem only appends until a flush has been requested and the outermost
  * section closes; Flush then replays the buffer in order. Waiting for that moment keeps a section
- * from being split between two frames.
+ * from being split between two frames. A frame can number only so many nodes in its int16_t
+ * fields. Once it is full, the time of a section on a new path stays in the node of its nearest
+ * recorded ancestor, or goes to one catch-all node if it has none.
  */
 #include "foundation/PerfJournal.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "foundation/PerfProfiler.h"
 
 namespace Gliv {
+
+namespace {
+
+// DiskFrame::mNodeCount and DiskNode::mParentOffset are int16_t, which limits the nodes of a frame.
+constexpr int kMaxFrameNodes = std::numeric_limits<int16_t>::max();
+
+// Names the node for outermost sections that found their frame full. An array, so that its address
+// differs from that of any equal literal used as a section name.
+constexpr char kOtherName[] = "(other)";
+
+// True if the innermost open section has no node of its own. It then holds the node of its parent,
+// which a recorded section never does.
+bool IsInnermostFolded(const std::vector<PerfJournal::DiskStackItem>& stack)
+{
+    const std::size_t size = stack.size();
+    return size >= 2 && stack[size - 1].mNode == stack[size - 2].mNode;
+}
+
+// Returns the current frame's node for the scope under the parent, or -1 if there is none yet and
+// the frame already has as many nodes as the limit.
+int FindOrAddNode(PerfJournal& journal, int parent, int scope, int limit)
+{
+    auto it = journal.mNodeIndex.find({parent, scope});
+    if (it != journal.mNodeIndex.end())
+        return it->second;
+    PerfJournal::DiskFrame& frame = journal.mFrames.back();
+    if (frame.mNodeCount >= limit)
+        return -1;
+    const int node = static_cast<int>(journal.mNodes.size());
+    journal.mNodeIndex.emplace(std::make_pair(parent, scope), node);
+    journal.mNodes.push_back({0.0f, static_cast<int16_t>(scope), -1, 0});
+    if (frame.mNodeCount == 0)
+        frame.mFirstNode = node;
+    ++frame.mNodeCount;
+    // Stored relative to the frame: with first node 10 and parent 12 the offset is 2.
+    if (parent >= 0)
+        journal.mNodes[node].mParentOffset = static_cast<int16_t>(parent - frame.mFirstNode);
+    return node;
+}
+
+} // namespace
 
 PerfJournal::PerfJournal()
 {
@@ -75,20 +121,18 @@
         if (item.mIsStart) {
             int scope = FindOrAddScope(item.mName);
             int parent = mStack.back().mNode;
-            auto [it, added] = mNodeIndex.try_emplace({parent, scope}, static_cast<int>(mNodes.size()));
-            int node = it->second;
-            if (added) {
-                DiskFrame& frame = mFrames.back();
-                mNodes.push_back({0.0f, static_cast<int16_t>(scope), -1, 0});
-                if (frame.mNodeCount == 0)
-                    frame.mFirstNode = node;
-                ++frame.mNodeCount;
-                // Stored relative to the frame: with first node 10 and parent 12 the offset is 2.
-                if (parent >= 0)
-                    mNodes[node].mParentOffset = static_cast<int16_t>(parent - frame.mFirstNode);
-            }
+            int node = -1;
+            // Inside a folded section everything folds, or it would show up under a wrong path.
+            // The last place in the frame is kept for the catch-all node.
+            if (!IsInnermostFolded(mStack))
+                node = FindOrAddNode(*this, parent, scope, kMaxFrameNodes - 1);
+            if (node < 0 && parent < 0)
+                node = FindOrAddNode(*this, -1, FindOrAddScope(kOtherName), kMaxFrameNodes);
             ++mScopes[scope].mCalls;
-            ++mNodes[node].mCalls;
+            if (node >= 0)
+                ++mNodes[node].mCalls;
+            else
+                node = parent;
             mStack.push_back({node, t});
         } else {
             if (mStack.size() < 2)
@@ -98,7 +142,9 @@
             // the scope that receives the time.
             const DiskStackItem top = mStack.back();
             float d = static_cast<float>(t - top.mStartTime);
-            mNodes[top.mNode].mTime += d;
+            // A folded section holds its parent's node, whose own time already includes it.
+            if (!IsInnermostFolded(mStack))
+                mNodes[top.mNode].mTime += d;
             Scope& s = mScopes[scope];
             s.mTotal += d;
             if (d > s.mLongest)
